The sound format test leaves combinations uncovered, and one of its checks is fragile. Whether a phone is expected to report ADPCM is worked out from the encoder asked for and the first letter of the case label, so rewording a label can break the test. A phone that lists ADPCM but is asked for PCM, or the reverse, does not fit that rule. State the expectation for each case directly, and cover those two phones, a phone with no sound formats, and the general check on a phone with PCM, ADPCM and MP3.

The weak point is the last check in the loop over `best`. It compares `HasAdpcmSoundFormat()` with `c.encoder == 16 || c.what[0] == 'n'`, so the expected value comes from the encoder the caller asks for and from the first letter of a descriptive label. Neither of these is what the function reports on. The comment above the check admits that relabelling a case can change the expectation.

The rule works today only because of which cases the table holds. The "ADPCM" case asks for encoder 16 and lists codec 27, and the case about nothing of the encoder lists codec 27 and has a label starting with 'n'. The other three cases list codec 26 alone, and their labels start with 't', 'e' and 'a'. Any new case has to fit this coincidence or break it.

Two useful phones break it. Take a phone that lists `{26, 1, 2, 0}` and `{27, 2, 2, 1}` and is asked for encoder 8. With a label starting with 'P', the present expression expects `HasAdpcmSoundFormat()` to be false, although the phone lists codec 27. With an expectation stated in the row, the case says true, and it still expects 11025 Hz, 16 bits and one channel as the best PCM format.

The second phone is the reverse: it lists only `{26, 2, 2, 1}` and is asked for encoder 16. The present expression expects true because the encoder is 16, yet the phone has no ADPCM format. The stated expectation is false, nothing is found, and the caller's 11025, 8 and 1 must survive. I could make the expression smarter by scanning `c.formats` for codec 27, but that would repeat the likely logic of the function under test. A literal value in each row is easier to read and cannot share a mistake with the code it checks.

So `BestCase` gets one more boolean at the end, and every existing row gets the value that the old expression gave it: false, false, true, true and false. The results expected for those five rows therefore do not move. Putting the member last leaves the meaning of the other initialisers alone.

In the PCM case I choose the ADPCM entry deliberately. Its indexes 2, 2 and 1 are at least as high as 1, 2 and 0 throughout, so a search that forgot to compare the codec would take it and return 16000 Hz, 16 bits and two channels. A weaker ADPCM entry would let that mistake pass. I also want a phone with a sound format count of zero. `PhoneDriverRecord` leaves its own codec 26 entries in the array when only the count is lowered, so asking for encoder 8 shows that the count is respected.

The general check has a related gap. The header describes kind 1 as codecs 26 to 31 compared by their indexes and kind 6 as codec 32 compared by rate. The `general` row next to the loop has a kind 6 entry only with codec 26, which is refused, and its codec 27 entry is refused as well. Nothing in this test shows kind 6 accepting MP3 or kind 1 accepting ADPCM.

A second phone with one format each of PCM, ADPCM and MP3 covers both. With codec 27, the values 8000 Hz, 4 bits and one channel are accepted under kind 1, while 8 bits instead of 4 is refused. The same 8000, 4 and 1 with codec 26 is refused too, because the only PCM entry is 11025 Hz and 16 bits. That last case shows that values are not borrowed from an entry with another codec.

For MP3 the phone lists `{32, 2, 0, 0}`, which is 16000 Hz with the sample size and channel indexes at zero. Asking for 16000 Hz, 16 bits and two channels under kind 6 must succeed because the rate decides, and 44100 Hz must fail. The same 16000 Hz request under kind 1 must be refused: codec 32 is outside that kind, and the sample size and channels differ from the entry anyway. I rely on the header's contract for the kind 6 acceptance, so this is the case to look at first if the test ever disagrees with the implementation.

The first phone should also state that it has no ADPCM format, since the comment beside its encoder checks already says that codec 27 is absent. Finally, the failure message of the general loop prints only the rate and the sample size. With several codecs and both kinds using the same rates, that does not identify a row, so both loops should print the kind and the codec as well. All of this concerns test expectations only, and no existing check is dropped or loosened.

@@ -433,13 +433,39 @@
       {1, 27, 11025, 16, 1, false}, {6, 26, 44100, 16, 2, false},
   };
   for (const GeneralSoundCase& c : general)
-    EXPECT_EQ(caps.IsSoundFormatSupported(c.kind, c.codec, c.rate, c.bits, c.channels), c.supported) << c.rate << " " << c.bits;
+    EXPECT_EQ(caps.IsSoundFormatSupported(c.kind, c.codec, c.rate, c.bits, c.channels), c.supported)
+        << c.kind << " " << c.codec << " " << c.rate << " " << c.bits;
   // 44100 Hz is not taken by the encoder check, though the general check takes it.
   EXPECT_FALSE(caps.IsFormatSoundSupported(8, 44100, 16, 2));
   // The first argument is an encoder number, not a codec: 8 goes with codec 26 and 16 with codec
   // 27. The phone lists no format of codec 27, so the same values are refused for 16.
   EXPECT_TRUE(caps.IsFormatSoundSupported(8, 16000, 8, 2));
   EXPECT_FALSE(caps.IsFormatSoundSupported(16, 16000, 8, 2));
+  EXPECT_FALSE(caps.HasAdpcmSoundFormat());
+
+  // A second phone with one format each of PCM, ADPCM and MP3.
+  comm_.driver->SoundFormatCount = 3;
+  comm_.driver->SoundFormats[0] = KvsSoundFormat{26, 1, 2, 0};  // PCM: 11025 Hz, 16 bits, mono
+  comm_.driver->SoundFormats[1] = KvsSoundFormat{27, 0, 0, 0};  // ADPCM: 8000 Hz, 4 bits, mono
+  comm_.driver->SoundFormats[2] = KvsSoundFormat{32, 2, 0, 0};  // MP3 at 16000 Hz
+  CDevice mixed(repository_);
+  CDeviceCaps mixedCaps(&mixed);
+  EXPECT_TRUE(mixedCaps.HasAdpcmSoundFormat());
+  // Kind 1 compares every value within the entry of the codec asked for, so the ADPCM values are
+  // refused for PCM. Kind 6 takes MP3 by its rate alone: 16 bits and stereo do not matter there,
+  // while kind 1 refuses the same request.
+  const std::vector<GeneralSoundCase> mixedGeneral = {
+      {1, 26, 11025, 16, 1, true},
+      {1, 26, 8000, 4, 1, false},
+      {1, 27, 8000, 4, 1, true},
+      {1, 27, 8000, 8, 1, false},
+      {6, 32, 16000, 16, 2, true},
+      {6, 32, 44100, 16, 2, false},
+      {1, 32, 16000, 16, 2, false},
+  };
+  for (const GeneralSoundCase& c : mixedGeneral)
+    EXPECT_EQ(mixedCaps.IsSoundFormatSupported(c.kind, c.codec, c.rate, c.bits, c.channels), c.supported)
+        << c.kind << " " << c.codec << " " << c.rate << " " << c.bits;
 
   struct BestCase {
     const char* what;
@@ -447,16 +473,22 @@
     std::uint32_t encoder;
     bool found;
     std::uint32_t rate, bits, channels;
+    bool adpcm;  // the phone lists codec 27, whichever encoder is asked for
   };
   // A later format replaces the current best only if none of its three indexes is lower. {2, 1, 1}
   // beats {1, 2, 0} in rate and channels but loses in sample size, so the first stays; {3, 2, 1}
   // is at least equal to {1, 1, 0} throughout and wins.
   const std::vector<BestCase> best = {
-      {"the second has a smaller sample size", {{26, 1, 2, 0}, {26, 2, 1, 1}}, 8, true, 11025, 16, 1},
-      {"each index at least as high", {{26, 1, 1, 0}, {26, 3, 2, 1}}, 8, true, 22050, 16, 2},
-      {"ADPCM", {{26, 4, 2, 1}, {27, 0, 0, 0}}, 16, true, 8000, 4, 1},
-      {"nothing of the encoder: the caller's values stay", {{27, 2, 2, 1}}, 8, false, 11025, 8, 1},
-      {"an unknown encoder", {{26, 2, 2, 1}}, 3, false, 11025, 8, 1},
+      {"the second has a smaller sample size", {{26, 1, 2, 0}, {26, 2, 1, 1}}, 8, true, 11025, 16, 1, false},
+      {"each index at least as high", {{26, 1, 1, 0}, {26, 3, 2, 1}}, 8, true, 22050, 16, 2, false},
+      {"ADPCM", {{26, 4, 2, 1}, {27, 0, 0, 0}}, 16, true, 8000, 4, 1, true},
+      // The ADPCM entry would win by its indexes, but it is not of the encoder asked for.
+      {"PCM from a phone with a higher ADPCM format", {{26, 1, 2, 0}, {27, 2, 2, 1}}, 8, true, 11025, 16, 1, true},
+      {"ADPCM from a phone with PCM alone", {{26, 2, 2, 1}}, 16, false, 11025, 8, 1, false},
+      {"nothing of the encoder: the caller's values stay", {{27, 2, 2, 1}}, 8, false, 11025, 8, 1, true},
+      {"an unknown encoder", {{26, 2, 2, 1}}, 3, false, 11025, 8, 1, false},
+      // The record still holds PCM entries past its count of 0; they must not be read.
+      {"no sound formats", {}, 8, false, 11025, 8, 1, false},
   };
   for (const BestCase& c : best) {
     SCOPED_TRACE(c.what);
@@ -472,9 +504,8 @@
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(bits, c.bits);
     EXPECT_EQ(channels, c.channels);
-    // The phone lists codec 27 in just two cases, the one for encoder 16 and the one whose label
-    // starts with 'n'. The expectation reads that letter, so relabelling a case can change it.
-    EXPECT_EQ(phoneCaps.HasAdpcmSoundFormat(), c.encoder == 16 || c.what[0] == 'n');
+    // This depends on the phone's list only, not on the encoder or on whether a format was found.
+    EXPECT_EQ(phoneCaps.HasAdpcmSoundFormat(), c.adpcm);
   }
 }
 
